The screenshot run in main() is hard to follow. The rule that names the report's picture, and the loop that refreshes, photographs and closes the open report, are both written out inside nested timer callbacks. The order of the automatic run, which is the delicate part, gets lost among those details. Make main() show just the sequence of the run, with the naming rule and the handling of the report window each readable on its own. Nothing may change for users: same picture names, same delays, same order of steps, same exit code.

The callback behind the screenshot option does three jobs at once. It drives the window through a sequence of steps, it works out a second file name, and it contains another callback that searches the top-level widgets for a report. By the time the code reaches `report->grab().save(reportFile)`, it sits inside a loop, a condition and two lambdas. The cause is simply that every detail was written at the point where it is needed.

What matters in that code is the order. The main window is grabbed first, the second timer is set next, and only then does `Command5_Click()` run, because that call may not return until the report is closed. The existing comment says so, but six lines of file naming come before it and a ten-line loop follows it, so the timer and the click it must precede are far apart. Anyone changing the run has to keep that constraint in mind while reading string handling and widget casts.

The naming rule and the report loop are the two parts that can stand alone. The rule needs only a file name and returns another. The loop needs only the target file, because it finds the report through `QApplication::topLevelWidgets()` and uses nothing from the main window. I therefore make each a function in an unnamed namespace above `main`: `reportFileName` and `saveReport`. Neither has a use elsewhere, so internal linkage is right and no header is involved.

I considered moving the entire screenshot sequence into one function that takes the window and the file. That would shorten `main` further, but the nested timers would only move, and the naming and the loop would still be tangled with them. I also considered letting `saveReport` end the program, since the exit follows it directly. I keep `QApplication::exit(0)` in the timer callback, because ending the run is a step of the sequence, and a function that saves a picture should not decide that.

The names come out the same. For `roll.png`, the present lines copy the name, drop the last four characters and append the suffix, which gives `roll-report.png`; `reportFileName` does the same on its by-value parameter and returns the same text. For `roll`, the ending does not match, so both versions give `roll-report.png` as well. The comparison stays case-sensitive, so `roll.PNG` still becomes `roll.PNG-report.png`. That result is a little odd, but changing it would alter what a user's script finds on disk.

In the loop, the order inside the condition has to survive: `CALL_GYAB()`, then `processEvents()`, then the grab, then `close()`. If the events were processed after the grab, the picture could show the report before its records are drawn. I keep the comment that explains this next to the call. The loop also still visits each top-level `Form1`. Should two ever be open, both would be saved to the same file and the later picture would remain, exactly as now. If none is open, nothing is saved and the program still exits with 0.

Lifetimes need a quick check, because the work happens later on a timer. The inner lambda still captures `reportFile` by value, so the name outlives the outer callback however long `Command5_Click()` takes. `saveReport` takes it by constant reference only for the length of the call. The local becomes `const`, which suits a value that is no longer built up in steps, and capturing a copy of it works as before.

No caller is affected, since both functions are private to this source file and `main` keeps its interface. A check of the option should confirm that a run given `roll.png` leaves that file and `roll-report.png` behind and ends with code 0, and that a run given a name without the ending writes the report's picture under that name plus `-report.png`. Those two runs cover both branches of the naming rule and the path through the report window.

@@ -13,6 +13,33 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+
+namespace {
+
+// The file of the report's picture, named after the main window's: "roll.png" gives
+// "roll-report.png"; a name without that ending just gets the suffix added.
+QString reportFileName(QString file)
+{
+    if (file.endsWith(QStringLiteral(".png")))
+        file.chop(4);
+    return file + QStringLiteral("-report.png");
+}
+
+// Refreshes each open report window, saves its picture to file and closes it.
+void saveReport(const QString &file)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *report = qobject_cast<Form1 *>(w)) {
+            report->CALL_GYAB();
+            // Lets pending events run, so the picture shows the report after CALL_GYAB.
+            QApplication::processEvents();
+            report->grab().save(file);
+            report->close();
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,25 +79,11 @@
         QTimer::singleShot(500, &window, [&window, file] {
             window.Command3_Click(); // show the roll as after a refresh
             window.grab().save(file);
-            QString reportFile = file;
-            // "roll.png" gives "roll-report.png"; a name without that ending just gets the suffix
-            // added.
-            if (reportFile.endsWith(QStringLiteral(".png")))
-                reportFile.chop(4);
-            reportFile += QStringLiteral("-report.png");
+            const QString reportFile = reportFileName(file);
             // Set before the click below, so it can fire even if that call does not return until
             // the report is closed.
             QTimer::singleShot(500, &window, [reportFile] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (auto *report = qobject_cast<Form1 *>(w)) {
-                        report->CALL_GYAB();
-                        // Lets pending events run, so the picture shows the report after
-                        // CALL_GYAB.
-                        QApplication::processEvents();
-                        report->grab().save(reportFile);
-                        report->close();
-                    }
-                }
+                saveReport(reportFile);
                 QApplication::exit(0);
             });
             window.Command5_Click();
